A form closed on a monitor that has since been disconnected opens again at its old coordinates, where the user cannot see it. When a form's client area would lie on no connected screen, open it on the primary screen instead. Otherwise it must return to its old place.

PutBack reads the client area's top left corner from the kClosedAt property, clears the property and passes that point with the form's current size straight to setGeometry. Nothing compares the point with the screens that exist now. The desktop can change between the close and the next show, because a monitor is unplugged or the resolution is lowered, and the stored point then refers to an area that no longer exists. Some window managers probably pull such a window back by themselves, but the program should not depend on that.

I build the target rectangle first and test it against the geometry of each connected screen. Only when it intersects none of them do I centre it in the primary screen's available geometry, which leaves out panels. Dropping the stored point and returning early is not enough, since the toolkit may still hold the old position. Clamping every form fully into a screen is too strong: a user may leave a form partly over an edge on purpose, and it should come back that way.

Take two 1920x1080 screens side by side and a 400x300 form closed at (2500, 300). With the right screen gone, the present code still asks for (2500, 300). With the check, and with no panel on the remaining screen, the form goes to (760, 390). A form of the same size closed at (1800, 300) still overlaps the left screen, so it returns to (1800, 300) as before.

A form larger than the available area would get a centred corner beyond its left or top edge, so I hold the corner to that edge. If there is no primary screen at all, the old place stands. The test looks at the client area alone, so a form with only its title bar showing at the bottom edge is also centred. Tests should pin down the vanished screen, the partial overlap and the oversized form.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -167,8 +168,21 @@
   const QVariant closedAt = form->property(kClosedAt);
   if (!closedAt.isValid()) return;
   form->setProperty(kClosedAt, QVariant());
+  QRect place(closedAt.toPoint(), form->size());
+  // The screen it was on may be gone, or smaller, since the form closed: a form that would lie on none goes to
+  // the middle of the primary one, its top left corner on it even where the form is the larger. One that is
+  // partly on a screen stays as the user left it.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool onScreen = std::any_of(screens.begin(), screens.end(),
+                                    [&](const QScreen* s) { return s->geometry().intersects(place); });
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!onScreen && primary != nullptr) {
+    const QRect area = primary->availableGeometry();
+    place.moveCenter(area.center());
+    place.moveTopLeft(QPoint(std::max(place.left(), area.left()), std::max(place.top(), area.top())));
+  }
   // A place the toolkit holds already needs no sending: the native window is there, or is made anew there.
-  form->setGeometry(QRect(closedAt.toPoint(), form->size()));
+  form->setGeometry(place);
 }
 
 void ProgramWindowsWatch::KeepMainWindowShown() {
